An arc block that also gives a new Z is read flat. The arc stays at the height it starts from, so helical ramps and thread-milling turns lose their descent. An arc-mode block that changes the height with neither R nor an I or J offset is not read sensibly either.

Arc blocks that change the height should be read as 3-D polylines from the start point to the programmed end point, rising or falling evenly along the turn. `DisperseTolerance` and `MinPointNum` should control how fine the polyline is. Without a centre, the move should be straight. Level arcs must stay circular arcs.

`AppendArc` receives the whole target point, but it only ever uses the target's x and y. The height is read once, into `z`, from `position_.z`, and the target's own z is used nowhere. The centre given to `arc.set` has that `z`, and both points of the straight polyline for short, flat arcs have it too. A block such as `G3 X0 Y10 Z-2 I-10 J0` therefore gives a level quarter circle.

Helical moves are ordinary in milling programs, for ramping into a pocket or cutting a thread. The next move probably starts from the target's height, because the reader tracks its position by the block's target. The imported path would then jump straight down between the end of the arc and the start of the next move, and the operator would see a flat circle where the program sends the tool along a ramp.

The curve I store has to be a polyline. `ge::CircArc3d` is a planar arc with a centre and a unit normal, so it cannot rise along its own axis. Tilting the normal would give a circle in an inclined plane, which is a different curve with different points when seen from above. The path entity's `Add` accepts polylines, line segments, circular arcs and composites of those, and of these a polyline through points on the helix is the direct fit.

The fineness of that polyline should come from settings that already exist. `LoadSettings` reads `DisperseTolerance` with a default of 0.05 and `MinPointNum` with a default of 6 into public members. Their names fit this job exactly: the largest distance between a chord and its arc, and the smallest number of points. Another user of the two members would not be affected, because I only read them.

The number of chords follows from the geometry. A chord over the angle a lies `radius * (1 - cos(a / 2))` off its arc, so the widest angle allowed is `2 * acos(1 - tolerance / radius)`. Dividing the sweep by that angle and rounding up gives the count. I take the deviation in the plane only, since x and y vary along the circle while the height is linear in the angle.

The settings can hold values that make no sense, so the helpers have to tolerate them. A tolerance that is zero, negative or not finite falls back to 0.05. A tolerance larger than the radius would allow half a turn per chord, so I limit a chord to a quarter turn. `minPointNumber` is clamped to at least 2 points, and the chord count stops at 10000 so that a tiny tolerance or a huge radius cannot produce an unbounded polyline. Where that limit applies, the chords may lie further off the arc than the tolerance asks.

The quarter arc above, starting at (10, 0, 0), shows the difference. Its centre is (0, 0) and its radius 10. Under the present lines it is a circular arc from 0 to 90 degrees with every point at height 0. Under the new lines the widest chord angle is about 0.2001 radians, and the sweep of about 1.5708 radians needs 8 chords. The polyline has 9 points, each 0.25 lower than the one before. The fifth is about (7.071, 7.071, -1), and the last is exactly (0, 10, -2).

A whole turn needs the existing rule for circles by I and J. With `G2 Z-1 I5 J0` from the origin, the start and end coincide in the plane, the angle difference is 0, and the sweep becomes 360 degrees. At radius 5 this gives 23 chords, so 24 points going clockwise from (0, 0, 0) to (0, 0, -1). I keep that condition in a `wholeTurn` variable because a second place needs it.

That second place is the shortcut for arcs with a chord under 0.2 and a radius over 1000. A whole turn has a chord of 0, so a descending turn with a large radius would meet both limits and collapse into a vertical plunge. I exclude turns that climb from the shortcut. A level whole circle of that size still goes through it as it does now, because level arcs are to keep their results. Other short, flat arcs stay straight, but their end point now takes the target's height.

The present code also handles arc-mode blocks without a centre badly when they change the height. Without R the centre is the start moved by I and J, so with no offset it lies on the start itself. For a bare `G2 Z-5` the radius is 0 and `AppendArc` returns without adding anything, which loses the plunge. If the block also moves in x, the mean of the two end distances makes an arc about the start, which is not a path the program describes. A straight move to the target is the only reading that keeps the programmed end point, so I use it for both cases.

Direction needs care. A circular arc is always kept counter-clockwise, so a clockwise one runs from its end angle to its start angle and needs its flag. My polyline is built in the order the tool travels: the sweep is negative for a clockwise arc and the points start at the current position. It therefore goes in with `VARIANT_FALSE`, as the existing straight polyline does. Setting the flag as well would probably make a consumer reverse a path that is already in cutting order.

The first and last points are the programmed ones rather than computed ones. With I and J the radius is the mean of the distances to both ends, so a program with rounded offsets has ends slightly off the mean circle. Copying the ends exactly keeps the path joined to the moves before and after it. The points between use the mean radius, the same value the level arc takes.

Not every difference in z should turn an arc into chords. Incremental programs can build up rounding in the height, so a change of up to 0.0001 still counts as level and keeps the `ge::CircArc3d` at the start height. That limit matches the one for feed changes in straight runs. `z` is then needed only for the level arc, so it belongs next to that arc.

Tests should check the quarter helix for its 9 points, its exact end and its middle height, and a clockwise whole turn for its direction and its drop. They should also cover `G2 Z-5` giving a two-point vertical polyline, a descending whole turn with a radius over 1000 not becoming a plunge, a `disperseTolerance` of 0 behaving like 0.05, and a level arc remaining a circular arc with its clockwise flag. Anything that assumes each arc block yields a `ge::CircArc3d` now meets a polyline for climbing arcs. The path already mixes both kinds, so I expect consumers to cope, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/base/geometry/PointMath.h"
 #include "commands/base/library/GCodeInterface.h"
@@ -27,6 +29,14 @@
 // An arc this short and this flat is cut as its chord.
 constexpr double kNcFlatArcChord = 0.2;
 constexpr double kNcFlatArcRadius = 1000.0;
+// An arc whose ends differ in height by no more than this is level and stays a circular arc.
+constexpr double kNcLevelChange = 0.0001;
+// The chord tolerance of a climbing arc when the setting is none (zero, negative or not finite).
+constexpr double kNcHelixTolerance = 0.05;
+// No chord of a climbing arc spans more than a quarter turn, however coarse the tolerance.
+constexpr double kNcHelixWidestStep = std::numbers::pi / 2.0;
+// The most chords of one climbing arc, however fine the tolerance or large the radius.
+constexpr int32_t kNcHelixMostSteps = 10000;
 // The height of a point whose height no block has given yet: paths of 2-D programs lie at 0, and
 // no stand-in value for "unknown" ever reaches a drawing or a machine.
 constexpr double kNcUnknownHeight = 0.0;
@@ -66,6 +76,54 @@
 
 bool NcFeedChanged(double feed, double previous, double limit) { return std::fabs(feed - previous) > limit; }
 
+// A climbing (or falling) arc as seen from above; the angles are radians.
+struct NcHelix {
+    ge::Point2d centre;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0;  // negative for a clockwise arc
+};
+
+// True when the move ends at another height than it starts from.
+bool NcClimbs(const NcPoint& from, const NcPoint& to) { return std::fabs(to.z - from.z) > kNcLevelChange; }
+
+// True when the block gives no R and its I and J leave the centre on the start of the arc.
+bool NcLacksCentre(const NcBlock& block) { return !block.hasR && block.i == 0.0 && block.j == 0.0; }
+
+ge::Polyline3d NcStraight(const NcPoint& from, const NcPoint& to) {
+    return ge::Polyline3d({ge::Point3d(from.x, from.y, from.z), ge::Point3d(to.x, to.y, to.z)});
+}
+
+// How many chords the climbing arc takes: none further from the arc than the tolerance, seen from
+// above, and at least `minPoints` points in all, within the limits above.
+int32_t NcHelixSteps(const NcHelix& helix, double tolerance, int32_t minPoints) {
+    if (!std::isfinite(tolerance) || tolerance <= 0.0) tolerance = kNcHelixTolerance;
+    // A chord over the angle a lies radius * (1 - cos(a / 2)) off its arc.
+    const double widest = 2.0 * std::acos(std::clamp(1.0 - tolerance / helix.radius, 0.0, 1.0));
+    const double step = std::min(widest, kNcHelixWidestStep);
+    const int32_t fewest = std::clamp(minPoints, 2, kNcHelixMostSteps + 1) - 1;
+    if (!(step > 0.0)) return kNcHelixMostSteps;
+    const double steps = std::ceil(std::fabs(helix.sweep) / step);
+    return static_cast<int32_t>(
+        std::clamp(steps, static_cast<double>(fewest), static_cast<double>(kNcHelixMostSteps)));
+}
+
+// The climbing arc in the tool's direction, its height changing evenly along the turn. The ends are
+// the program's own points, so that the path joins the moves before and after it.
+ge::Polyline3d NcHelixPolyline(const NcHelix& helix, const NcPoint& from, const NcPoint& to, int32_t steps) {
+    std::vector<ge::Point3d> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    points.emplace_back(from.x, from.y, from.z);
+    for (int32_t k = 1; k < steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        const double angle = helix.startAngle + helix.sweep * part;
+        points.emplace_back(helix.centre.x + helix.radius * std::cos(angle),
+                            helix.centre.y + helix.radius * std::sin(angle), from.z + (to.z - from.z) * part);
+    }
+    points.emplace_back(to.x, to.y, to.z);
+    return ge::Polyline3d(std::move(points));
+}
+
 }  // namespace
 
 int32_t NcToolColour(int32_t tool) {
@@ -82,6 +140,7 @@
 
 int NcImporterB::LoadSettings() {
     LoadMaxCurveNumber();
+    // The tolerance and the least number of points of the polyline that a climbing arc becomes.
     // The key ends with a blank, which the settings file does not keep: "DisperseTolerance".
     disperseTolerance =
         shell::ParseDouble(LibrarySettings().ReadProfileString(kGCodeSettingsSection, "DisperseTolerance ", "0.05"));
@@ -134,6 +193,14 @@
 void NcImporterB::AppendArc(const NcPoint& target, const NcBlock& block) {
     const ge::Point2d start(position_.x, position_.y);
     const ge::Point2d end(target.x, target.y);
+    const bool climbs = NcClimbs(position_, target);
+    if (climbs && NcLacksCentre(block)) {
+        // There is no arc without a centre, but the tool still goes to the new height: straight.
+        if (!path_) return;
+        const ge::Polyline3d straight = NcStraight(position_, target);
+        path_->Add(&straight, VARIANT_FALSE);
+        return;
+    }
     const NcArcCentre found = FindNcArcCentre(start, end, modes.motion, block);
     if (!found.valid || !path_) return;
     ge::Point2d centre = found.centre;
@@ -142,10 +209,11 @@
     if (block.hasR && found.radius < 0.0) centre = ge::Point2d(start.x + end.x - centre.x, start.y + end.y - centre.y);
     const double radius = std::fabs(found.radius);
     if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
-    const double z = position_.z;
     const double chord = std::hypot(end.x - start.x, end.y - start.y);
-    if (chord < kNcFlatArcChord && found.radius > kNcFlatArcRadius) {
-        const ge::Polyline3d straight({ge::Point3d(start.x, start.y, z), ge::Point3d(end.x, end.y, z)});
+    const bool wholeTurn = !block.hasR && start.isEqualTo(end);
+    // A whole turn has no chord to speak of; one that climbs must not become a plunge.
+    if (chord < kNcFlatArcChord && found.radius > kNcFlatArcRadius && !(climbs && wholeTurn)) {
+        const ge::Polyline3d straight = NcStraight(position_, target);
         path_->Add(&straight, VARIANT_FALSE);
         return;
     }
@@ -155,10 +223,22 @@
     // The sweep in the arc's own direction; a circle by I and J ends where it starts.
     double sweep = clockwise ? s - e : e - s;
     if (sweep < 0.0) sweep += 360.0;
-    if (sweep == 0.0 && !block.hasR && start.isEqualTo(end)) sweep = 360.0;
-    // Kept counter-clockwise: a clockwise arc runs from its end angle to its start angle.
+    if (sweep == 0.0 && wholeTurn) sweep = 360.0;
+    if (climbs) {
+        // A circular arc is level, so a climbing one is kept as chords. They run in the tool's
+        // direction already and need no clockwise flag.
+        const double turn = sweep / 180.0 * std::numbers::pi;
+        const NcHelix helix{centre, radius, s / 180.0 * std::numbers::pi, clockwise ? -turn : turn};
+        const int32_t steps = NcHelixSteps(helix, disperseTolerance, minPointNumber);
+        const ge::Polyline3d chords = NcHelixPolyline(helix, position_, target, steps);
+        path_->Add(&chords, VARIANT_FALSE);
+        return;
+    }
+    // A level arc is kept counter-clockwise: a clockwise one runs from its end angle to its start
+    // angle.
     const double from = (clockwise ? e : s) / 180.0 * std::numbers::pi;
     const double to = from + sweep / 180.0 * std::numbers::pi;
+    const double z = position_.z;
     ge::CircArc3d arc;
     if (!arc.set(ge::Point3d(centre.x, centre.y, z), ge::Vector3d(0.0, 0.0, 1.0), ge::Vector3d(1.0, 0.0, 0.0), radius,
                  from, to))
